In episodes that use the layer-5 sampler, rebuilding the render targets leaves texture stage 1 on the old sampler target until someone binds again. Releasing all targets should clear stage 1 there, and recreating them should put the new sampler target on it, so shaders read the current picture.

release_all_targets and recreate_all_targets replace the sampler target but do nothing about texture stage 1. The new texture ends up in sampler_target, while stage 1 keeps whatever was bound before. When level::episode_env.layer5_sampler_on is set, that is normally the sampler target that has just been released. The binding is only right again after a separate call to bind_second_sampler. The device code calls recreate_all_targets in two places but bind_second_sampler in only one, so the second rebuild probably relies on a later bind elsewhere.

I want the two functions that handle the whole set of targets to keep stage 1 in step. In release_all_targets I unbind stage 1 before the first release, and in recreate_all_targets I bind sampler_target once all four create calls are done. Calling bind_second_sampler at the end would be the obvious alternative, but it leaves stage 1 alone when the chosen texture is null. Passing sampler_target directly to gfx::set_stage1_texture covers that case too, because null unbinds. I also prefer this to putting the bind in create_sampler_target, which start-up calls directly and which has no need to touch stage 1.

Both steps depend on layer5_sampler_on. With the flag at 0, stage 1 is meant for the layer-5 picture, which these functions neither release nor create, so they make no stage 1 call. A caller that still runs bind_second_sampler afterwards just binds the same texture again, which is harmless.

Take layer5_sampler_on at 1 and recreate_all_targets(1280). Today a new 1280 by 720 sampler target is made and stage 1 is not touched; with the change, stage 1 holds that new target on return. If its creation fails, sampler_target is null and stage 1 ends up unbound. A test with the recording back end should pin down the unbind before the releases, the bind after the creates, and the absence of any stage 1 call when the flag is 0.

@@ -3,7 +3,8 @@
  * sampler target and the offscreen scene. Each create call releases the old target before making a
  * new one. Surface and scene releases are grouped in release_render_targets, which
  * create_scene_target runs first. bind_second_sampler puts either the sampler target or the
- * layer-5 picture on texture stage 1.
+ * layer-5 picture on texture stage 1. In episodes that use the sampler target,
+ * release_all_targets also clears stage 1 and recreate_all_targets puts the new target there.
  */
 #include "frame/render_targets.h"
 
@@ -96,22 +97,30 @@
     release_target(&offscreen_scene);
 }
 
-// Releases the character, tile and sampler targets, then the scene target and its surfaces.
+// Releases the character, tile and sampler targets, then the scene target and its surfaces. In
+// episodes with the layer-5 sampler, stage 1 is unbound first, as it may hold the sampler target.
 void release_all_targets()
 {
+    if (level::episode_env.layer5_sampler_on) gfx::set_stage1_texture(nullptr);
+
     release_target(&character_target);
     release_target(&tile_target);
     release_target(&sampler_target);
     release_render_targets();
 }
 
-// The create results are not checked here; a failed target is left null.
+// The create results are not checked here; a failed target is left null. In episodes with the
+// layer-5 sampler, the new sampler target also goes on stage 1, so that the shaders do not keep
+// the one it replaces.
 void recreate_all_targets(int32_t width)
 {
     create_character_target();
     create_tile_target();
     create_sampler_target(width);
     create_scene_target(width);
+
+    // A sampler target that could not be made is null here, which unbinds stage 1.
+    if (level::episode_env.layer5_sampler_on) gfx::set_stage1_texture(sampler_target);
 }
 
 void bind_second_sampler()
